The sqlite wrapper tests bind text, integers and reals, but the test table has no blob column, so the wrapper's blob support goes unchecked. The lexicon image is stored and read back this way, so a mistake there could go unnoticed. Please cover blobs:

- A bound blob keeps its type and its bytes.
- A large value can be read in pieces through `read_blob`.
- A read past the end fails, and so does one after the row has changed.
- A missing row is an error.
- A blob parameter does not stay bound when a cached statement is reused.

Existing checks should stay.

The fixture creates table `t` with a text key `k`, an integer `n` and a real `r`. The opening comment describes the same three columns and lists transactions, parameter binding, the statement cache and error codes as the covered areas. A table without a blob column gives the tests nowhere to store a blob, and nothing that `read_blob` could usefully open.

The wrapper's header offers more than that. `Blob` marks bytes that bind as a blob instead of text, `column_blob` returns them without a copy, and `Connection::read_blob` hands a `BlobReader` to a callback so that a large value need not be held whole. `Storage::read_lexicon_image` passes the same kind of reader on to its caller, so the lexicon loaded at start probably depends on this path. A wrong offset or a swallowed error there would be hard to trace from the engine, whereas a test at wrapper level points straight at it.

I prefer extending the existing fixture to writing a second one. Adding `b BLOB` to `CREATE TABLE` leaves inserts that name their columns valid, because an omitted column is simply NULL. A separate fixture would repeat the temporary folder and the connection for the sake of one column. The `SetUp` line is already close to the line limit, so it becomes a three-line body, and the opening comment has to mention the new column and the new area.

Several cases need a row with a blob in it, so a small helper makes sense. It prepares the insert, binds the key and a `Blob`, executes, and returns the rowid through `scalar` and `last_insert_rowid()`. Taking the rowid from SQLite is better than assuming 1 in each test, since `read_blob` addresses a row by rowid and one of the tests stores two rows. The helper joins its three steps with `&&`, so a failed prepare is never dereferenced and a single expectation reports the failure.

The content of the bytes matters as well. A value made of one repeated character would compare equal even if a piece came from the wrong offset. I generate byte `i` as `i * 7 + i / 256`, truncated to a `char`. Since 7 is odd, the first 256 bytes run through every byte value, including NUL and the quote. The second term stops the sequence from repeating every 256 bytes: byte 0 is 0 and byte 256 is 1, whereas without that term both would be 0.

The plain round trip comes first. It stores 300 of these bytes, selects `b`, and expects `SQLITE_BLOB` from `column_type(0)` and identical bytes from `column_blob(0)`. The type check is worth having alongside the byte check. A column with BLOB affinity does not convert what it is given, so if the wrapper bound the value as text, the bytes could still compare equal and only the type would show the mistake.

Reading in pieces needs a value larger than the buffer. With 10,000 bytes and a 1024-byte buffer, the loop makes nine full reads and one final read of 784 bytes, so it exercises both growing offsets and a short last piece. The value is also larger than SQLite's default page of 4096 bytes, so it spills onto overflow pages, as a real image would. A smaller row is stored first, so that opening the wrong row shows up as a wrong `size()`. Comparing the joined pieces with the source also proves that the callback ran, because otherwise the joined string would be empty.

The end of the value is the next boundary. For a 100-byte blob, reading 8 bytes at offset 92 ends exactly at byte 100 and must succeed, while 8 bytes at offset 93 would need 101 bytes and must fail. Testing both sides catches a comparison that is off by one in either direction. `BlobReader::read` promises `n` bytes, so a shorter read cannot count as success.

The header also says that a reader is open only while its row is not changed. SQLite documents that a blob handle expires when its row is updated and that later reads through it fail. Inside the callback I therefore update the row to `x'00'` and then ask for one byte at offset 0. The new value does hold one byte there, so the only reason for this read to fail is that the handle has expired. Without this check, stale or mixed bytes could reach a caller that modifies the row while reading it.

That test sets a flag at the end of the callback and checks it afterwards. A callback that never ran would otherwise skip its three expectations silently. I also expect `read_blob` itself to succeed there: the row exists, and the refused reads are reported to the callback through their own statuses. I have not checked the implementation on that point, but the header names only a missing row as a reason for an error.

For a missing row I ask for the returned rowid plus one, which no row has because only one has been stored. The status must be an error and the callback must not be called, since there is no value to hand over. I do not pin the error code or its text: the header promises an error without saying which one, and a stricter check would tie the test to a detail that nobody has stated.

The statement cache test deserves a blob too. At present it selects `n` and `?1`, binds `"bound"` in round zero, and expects `SQLITE_TEXT` then and `SQLITE_NULL` in round one. Adding `?2` with `Blob{"bytes"}` makes the third result column `SQLITE_BLOB` in round zero and `SQLITE_NULL` in round one. For `i` equal to 0, the text becomes `SELECT n, ?1, ?2 FROM t ORDER BY n LIMIT 1`, and it stays distinct for every `i` because the limit still varies. The comment that says column 1 must read NULL has to cover column 2 as well.

Extending this loop is better than adding a separate cache test. The property is the same one, that parameters are cleared when a statement returns to the cache, and the loop already drives evictions by using more texts than `kStatementCacheCapacity`. The existing expectations on columns 0 and 1 remain exactly as they are, so nothing about the text parameter or the restart from the first row is weakened.

On includes, the piece loop uses `std::min`, so `<algorithm>` is needed. The helper's signature uses `std::int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. Everything else the tests call is already declared by the wrapper or by the shared test support, so the work stays within the test source and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sqlite wrapper over one temporary table t with text key k, integer n and real r.
- * It covers Transaction rollback and commit, parameter binding, the prepare_cached statement cache
+ * Exercises the sqlite wrapper over one temporary table t with text key k, integer n, real r and
+ * blob b. It covers Transaction rollback and commit, parameter binding, blobs bound whole and
+ * read back in pieces through read_blob and BlobReader, the prepare_cached statement cache
  * and error codes. prepare_cached must hand out independent statements when the same SQL is held
  * twice at once. A statement coming back from the cache must be reset with its bindings cleared,
  * even after other statements have pushed it out.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage_test_support.h"
@@ -22,11 +26,29 @@
 using test_support::scalar;
 using test_support::TempDir;
 
+// The first 256 bytes take every byte value, NUL and quote included. The pattern moves on by one
+// every 256 bytes, so that a piece read from the wrong offset does not match.
+std::string sample_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Stores `bytes` as the blob of a new row with key `key`; returns its rowid.
+std::int64_t insert_blob(Connection& conn, std::string_view key, std::string_view bytes) {
+    auto insert = conn.prepare_cached("INSERT INTO t (k, b) VALUES (?1, ?2)");
+    EXPECT_TRUE(insert.ok() && (*insert)->bind_all(key, Blob{bytes}).ok() &&
+                (*insert)->execute().ok());
+    return scalar(conn, "SELECT last_insert_rowid()");
+}
+
 class SqliteWrapperTest : public ::testing::Test {
   protected:
     TempDir dir;
     Connection conn = raw_open(dir.file("t.db"));
-    void SetUp() override { exec(conn, "CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER, r REAL)"); }
+    void SetUp() override {
+        exec(conn, "CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER, r REAL, b BLOB)");
+    }
 };
 
 // A Transaction that leaves scope without commit rolls back, so the first insert is gone; commit
@@ -72,6 +94,60 @@
     EXPECT_EQ((*select)->column_text(0), key);
     EXPECT_EQ((*select)->column_int64(1), std::int64_t{-1} << 40);
     EXPECT_EQ((*select)->column_type(2), SQLITE_FLOAT);
+}
+
+TEST_F(SqliteWrapperTest, BlobsRoundTripThroughBoundParameters) {
+    const std::string bytes = sample_bytes(300);
+    insert_blob(conn, "small", bytes);
+    auto select = conn.prepare_cached("SELECT b FROM t");
+    ASSERT_TRUE(select.ok());
+    ASSERT_TRUE((*select)->step().value());
+    EXPECT_EQ((*select)->column_type(0), SQLITE_BLOB) << "a blob, not text";
+    EXPECT_EQ((*select)->column_blob(0), bytes);
+}
+
+// The value is larger than the buffer and than a default database page; the last piece is short.
+TEST_F(SqliteWrapperTest, BlobReaderReadsAValueInPieces) {
+    const std::string bytes = sample_bytes(10000);
+    insert_blob(conn, "other", sample_bytes(10));
+    const std::int64_t rowid = insert_blob(conn, "large", bytes);
+    std::string joined;
+    auto status = conn.read_blob("t", "b", rowid, [&](BlobReader& reader) {
+        ASSERT_EQ(reader.size(), bytes.size());
+        char piece[1024];
+        while (joined.size() < bytes.size()) {
+            const std::size_t n = std::min(sizeof piece, bytes.size() - joined.size());
+            ASSERT_TRUE(reader.read(piece, n, joined.size()).ok());
+            joined.append(piece, n);
+        }
+    });
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(joined, bytes);
+}
+
+// The new value does have a byte at offset 0, so the last read fails only because the row changed
+// under the reader.
+TEST_F(SqliteWrapperTest, BlobReaderFailsPastTheEndAndAfterAChange) {
+    const std::int64_t rowid = insert_blob(conn, "a", sample_bytes(100));
+    bool finished = false;
+    auto status = conn.read_blob("t", "b", rowid, [&](BlobReader& reader) {
+        char out[8];
+        EXPECT_TRUE(reader.read(out, 8, 92).ok()) << "up to the last byte";
+        EXPECT_FALSE(reader.read(out, 8, 93).ok()) << "one byte too far";
+        exec(conn, "UPDATE t SET b = x'00' WHERE k = 'a'");
+        EXPECT_FALSE(reader.read(out, 1, 0).ok()) << "the row changed";
+        finished = true;
+    });
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(SqliteWrapperTest, ReadBlobFailsForAMissingRow) {
+    const std::int64_t rowid = insert_blob(conn, "a", "bytes");
+    bool called = false;
+    auto status = conn.read_blob("t", "b", rowid + 1, [&](BlobReader&) { called = true; });
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(called);
 }
 
 // Asking for SQL whose statement is still borrowed yields a second statement. The inner cursor
@@ -98,19 +174,20 @@
     // cache half-read must start from its first row again, with no parameters left bound.
     for (int round = 0; round < 2; ++round) {
         // Capacity + 4 distinct SQL texts per round push the earliest ones out before round two
-        // asks for them again. Round two binds nothing, so column 1 must read NULL, and column 0
-        // must be 1 again even though round one stopped after one row.
+        // asks for them again. Round two binds nothing, so columns 1 and 2 must read NULL, and
+        // column 0 must be 1 again even though round one stopped after one row.
         for (std::size_t i = 0; i < Connection::kStatementCacheCapacity + 4; ++i) {
             SCOPED_TRACE(i);
-            std::string sql = "SELECT n, ?1 FROM t ORDER BY n LIMIT " + std::to_string(i + 1);
+            std::string sql = "SELECT n, ?1, ?2 FROM t ORDER BY n LIMIT " + std::to_string(i + 1);
             auto stmt = conn.prepare_cached(sql);
             ASSERT_TRUE(stmt.ok());
             if (round == 0) {
-                ASSERT_TRUE((*stmt)->bind_all("bound").ok());
+                ASSERT_TRUE((*stmt)->bind_all("bound", Blob{"bytes"}).ok());
             }
             ASSERT_TRUE((*stmt)->step().value());
             EXPECT_EQ((*stmt)->column_int64(0), 1);
             EXPECT_EQ((*stmt)->column_type(1), round == 0 ? SQLITE_TEXT : SQLITE_NULL);
+            EXPECT_EQ((*stmt)->column_type(2), round == 0 ? SQLITE_BLOB : SQLITE_NULL);
         }
     }
 }
